When a grid gains a visible column or its columns change order while the row count stays the same, refreshing the model resets it, and attached views lose selection and scroll position. Refreshing only the columns has the opposite fault. If the fields differ but their number does not, views hear of new headings and never that the cells changed. Added and reordered columns should reach views without a reset, from both refreshes. Any field change found by the column refresh should count as a refresh. Header notices should span just the columns whose title or width changed.

Refresh reads a new column list and a row count, and then folds both into one flag, sameShape. The flag is true only when the row count, the number of columns and every field name in order agree with what the model holds. Anything else goes to beginResetModel, and the comment there says what that costs: views drop their selection and scroll position. So one extra column at the right edge costs the user as much as a wholly different data set.

RefreshColumns goes wrong in the other direction. It compares only the number of columns before it decides whether to call Refresh. With an equal number it replaces columns_ and emits headerDataChanged for the whole header. If the fields themselves differ, every affected cell now belongs to another field, yet no dataChanged is emitted. A view may keep painting old values under new headings until something else makes it repaint.

Two examples show this. Say the model holds CODIGO and NOME over 5 rows, and the grid now shows CODIGO, CIDADE and NOME. Today Refresh compares 3 columns with 2, sameShape is false, and the model resets. Now say the same model gets the list NOME, CODIGO through RefreshColumns. The sizes are both 2, so the only signal is headerDataChanged for sections 0 to 1, although both columns of cells have swapped.

Qt already has notices for these cases: beginInsertColumns and beginMoveColumns let selection models and persistent indexes follow a column to its new place. I want Refresh to use them when the row count is unchanged and every held column is still wanted. In the first example the walk finds CODIGO at 0, does not find CIDADE, inserts it at 1, and then finds NOME already at 2. Views see one inserted column, followed by the usual dataChanged from (0, 0) to (4, 2).

In the second example RefreshColumns sees that the fields are not in the same order and hands over to Refresh. NOME is found at position 1 and moves to 0, after which CODIGO is already at 1. The views follow the move, and then Refresh reports all cells changed, which is exactly what is missing today.

The walk goes from left to right over the new list. Before step i, the first i held columns already match the new list, so the search for the next field starts at i. A field found further right moves to i, and a field not found is inserted at i. The search returns the list's size when it finds nothing, and i can equal that size when columns are appended at the end. For that reason the insert test has to come before the test for a column already in place, otherwise an appended column would be taken as present.

Moving one column at a time does not always give the fewest moves. Turning A, B, C into B, C, A takes two leftward moves where one rightward move would do. Finding the minimum would need a longest-common-subsequence step, and grids have few columns, so I prefer the loop that is easy to check. Every move goes left, which also keeps the destination argument of beginMoveColumns simple and always valid.

I keep the reset when a held column is gone. The current cell may be in that column, and Qt's selection model then makes a neighbouring cell current on its own during the removal. The grid never chose that cell. A view that passes its current cell back to the grid could also call into the model while the removal is half done. A reset avoids both problems, and it is what Refresh does for a lost column today.

A different row count also still resets. The model holds only a number of rows and knows nothing of which record each row was, so Refresh cannot tell which rows stayed. Inserting or removing rows at the end would be a guess that leaves the selection on the wrong record. An empty held column list resets too, since no column is there for a view to keep.

A grid may show the same field in two columns, so asking whether a name occurs in the new list is not enough. If the held list shows CODIGO twice and the new one shows it once, a column has gone and the model must reset. Counting occurrences on both sides settles this. Once that test passes, the held columns are contained in the new list, duplicates included, so the walk ends with lists of equal length and the same fields.

During the walk columns_ must agree with what has been announced, because a view or proxy may ask for cells between two steps. Each step therefore changes columns_ strictly between its begin and end call. Cells already look up their field by name through columns_, so a request between steps gets the value of the column it names. That makes the lookup by name matter more than its comment says today, and I extend the comment to say so.

After the walk both lists have the same fields in the same order, and only titles and widths can differ. At present any difference announces the header from section 0 to the last. I narrow that to the span from the first to the last column that differs, and an inserted column brings its own title and width, so it adds nothing to the span. RefreshColumns uses the same span when the fields are unchanged, and there it is never empty, because equal lists have already returned false.

One effect for callers is that RefreshColumns now raises refreshCount_ whenever the fields differ, where today it does so only when their number differs. That fits a counter of how often the rows are read again, since the cells really do need reading. If a field is replaced by another, RefreshColumns now ends in a reset. GridView calls RefreshColumns itself, and it probably applies widths and the current row afterwards, as it must already do when the count changes. It is worth checking that it also selects the new column's cell when whole rows are highlighted.

Tests should put signal spies on the model. Adding CIDADE between two columns should give one columnsInserted at 1 and no modelReset, and swapping two columns through RefreshColumns should give columnsMoved and a dataChanged over all cells. Dropping a column, dropping one of two columns on the same field, and changing the row count should each still give one modelReset. A title change on the second of three columns should announce section 1 alone, with the refresh count unchanged when it comes through RefreshColumns.

@@ -2,7 +2,8 @@
  * Shows a data grid's visible columns and the rows of the data set the grid shows as a Qt table.
  * It holds only a snapshot of the column list and a row count; each cell's text is read from the
  * data set when a view asks for it. Refresh compares a fresh snapshot with the held one and picks
- * the least a view must redo: a full reset, a header change, or a repaint of every cell.
+ * the least a view must redo: a full reset, single columns inserted or moved, a header change, or
+ * a repaint of every cell. RefreshColumns leaves the rows alone while the fields stay the same.
  * RowInserted and RowDeleted change one row only while the data set's count agrees with the held
  * count, and fall back to Refresh otherwise. Detach drops the grid, after which every cell is
  * empty.
@@ -18,6 +19,74 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ColumnList = std::vector<GridModel::Column>;
+
+// The first and last of the columns a notice names; -1 when there are none.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Whether both lists show the same fields in the same order, whatever their titles and widths.
+bool SameFields(const ColumnList& a, const ColumnList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridModel::Column& x, const GridModel::Column& y) {
+                          return x.fieldName == y.fieldName;
+                      });
+}
+
+// How many columns show the field; a grid may show one field more than once.
+std::ptrdiff_t CountField(const ColumnList& columns, const std::string& fieldName)
+{
+    return std::count_if(columns.begin(), columns.end(),
+                         [&fieldName](const GridModel::Column& c) { return c.fieldName == fieldName; });
+}
+
+// Whether every held column has a place in the wanted list, a field held twice needing two.
+bool KeepsEveryColumn(const ColumnList& held, const ColumnList& wanted)
+{
+    return std::all_of(held.begin(), held.end(), [&held, &wanted](const GridModel::Column& c) {
+        return CountField(held, c.fieldName) <= CountField(wanted, c.fieldName);
+    });
+}
+
+// The position of the first column at or after from that shows the field; the size of the list
+// when there is none.
+size_t FindColumn(const ColumnList& columns, const std::string& fieldName, size_t from)
+{
+    while (from < columns.size() && columns[from].fieldName != fieldName) {
+        ++from;
+    }
+    return from;
+}
+
+// The span of columns whose title or width differs. Both lists must show the same fields.
+ColumnRange ChangedHeadings(const ColumnList& held, const ColumnList& wanted)
+{
+    ColumnRange range;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] == wanted[i]) {
+            continue;
+        }
+        range.last = static_cast<int>(i);
+        if (range.first < 0) {
+            range.first = range.last;
+        }
+    }
+    return range;
+}
+
+} // namespace
+
 GridModel::GridModel(TDBGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
 std::vector<GridModel::Column> GridModel::ReadColumns() const
@@ -72,25 +141,46 @@
     ++refreshCount_;
     std::vector<Column> columns = ReadColumns();
     int rows = DataSetRows();
-    // The shape is the row count plus the field names in order. Only a change of shape resets the
-    // model, which makes views drop their selection and scroll position.
-    bool sameShape = rows == rows_ && columns.size() == columns_.size();
-    for (size_t i = 0; sameShape && i < columns.size(); ++i) {
-        sameShape = columns[i].fieldName == columns_[i].fieldName;
-    }
-    if (!sameShape) {
+    // A reset makes views drop their selection and scroll position, so it is kept for the changes
+    // that cannot be told in smaller steps. The model does not know which record a row was, so
+    // another row count may mean other rows anywhere. A column that is gone may have held the
+    // current cell, and Qt would then make a neighbour current that the grid never chose. An empty
+    // held list has no column to keep.
+    bool keepsColumns = SameFields(columns_, columns) ||
+                        (!columns_.empty() && KeepsEveryColumn(columns_, columns));
+    if (rows != rows_ || !keepsColumns) {
         beginResetModel();
         columns_ = std::move(columns);
         rows_ = rows;
         endResetModel();
         return;
     }
-    // Same shape but a new title or width: only the header is told.
-    if (columns != columns_) {
-        columns_ = std::move(columns);
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
-    }
-    // Every held cell is reported changed because values may differ even when the shape does not.
+    // Every held column stays, so the new list is reached from left to right by moving a held
+    // column into place or inserting a new one. Before step i the first i columns already match.
+    // columns_ changes only between the begin and end calls, because views may read cells between
+    // two steps.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int to = static_cast<int>(i);
+        size_t found = FindColumn(columns_, columns[i].fieldName, i);
+        // Tested first: i itself is the size of the held list when a column is appended.
+        if (found == columns_.size()) {
+            beginInsertColumns(QModelIndex(), to, to);
+            columns_.insert(columns_.begin() + to, columns[i]);
+            endInsertColumns();
+        } else if (found != i) {
+            int from = static_cast<int>(found);
+            beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to);
+            std::rotate(columns_.begin() + to, columns_.begin() + from, columns_.begin() + from + 1);
+            endMoveColumns();
+        }
+    }
+    // The fields now agree; a new title or width is told to the header alone.
+    ColumnRange changed = ChangedHeadings(columns_, columns);
+    columns_ = std::move(columns);
+    if (changed.first >= 0) {
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+    }
+    // Every held cell is reported changed because values may differ even when the columns do not.
     // The guards keep index() from being asked for row or column -1.
     if (rows_ > 0 && !columns_.empty()) {
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
@@ -103,14 +193,16 @@
     if (columns == columns_) {
         return false;
     }
-    // A different column count changes the shape, so the full Refresh decides between a reset and
-    // the lighter notices. With the same count, the new list replaces the old in place.
-    if (columns.size() != columns_.size()) {
+    // Other fields, or the same ones in another order, change what the cells show and not just the
+    // headings, so the full Refresh decides between a reset and the lighter notices. With the same
+    // fields, the new list replaces the old in place; the lists differ, so the span is not empty.
+    if (!SameFields(columns_, columns)) {
         Refresh();
         return true;
     }
+    ColumnRange changed = ChangedHeadings(columns_, columns);
     columns_ = std::move(columns);
-    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
     return true;
 }
 
@@ -176,7 +268,8 @@
         return {};
     }
     // The field is found by name on every call, so a field's position in the data set may change
-    // without the column list changing.
+    // without the column list changing, and a cell read between two column steps of Refresh still
+    // shows the field of the column it stands in.
     TField* field = ds->FindField(columns_[static_cast<size_t>(column)].fieldName);
     if (field == nullptr) {
         return {};
